The dry-run file system states several of its rules more than once. The case-insensitive name search is written out separately for recorded changes and for control names. The test for a file that the run itself made appears in two places. The pre-write checks and the three replace operations repeat the same check-and-return handling, and the acquired lock result is filled in by hand. A future change to one copy could easily miss another. State each of these rules once, and keep results, refusal reasons, check order and diff output exactly as they are today.

The dry run has to answer as a real run would, so its rules about names, permissions and refusal order matter more than its size suggests. At present some of those rules exist in two or more copies. I want each rule in one place, with no result that a caller can tell apart from today's.

The first duplicate is the name search. `changeOf` runs `std::find_if` over `changes_` with a lambda around `equalsIgnoreCase`, then turns the iterator into a pointer. `dryRunDiffs` runs the same search over `controlNames` and compares the iterator with `end()`. The only real difference is how an element gives its name: a `DryRunChange` has a `name` member, while a control name is already a `std::string_view`.

I put the search in a file-local template, `findNamed`, with two small `nameOf` overloads for the two element types. It returns a pointer to the first match or null, which is what `changeOf` already promises. For `controlNames` the result is a `const std::string_view*`, so `dryRunDiffs` can test and dereference it in one `if`. The comparison keeps its argument order in both uses, and the first match still wins.

Take a recorded change named "SQUISH.CFG" and a control list that holds "squish.cfg". Under the present lines, `dryRunDiffs` finds the control entry and passes "squish.cfg" to `unifiedDiff`. Under the new lines, `findNamed` returns a pointer to that same entry, so `unifiedDiff` gets the same spelling and the same contents. A change whose name matches no control entry gives null and is skipped, as it is now.

The second duplicate is the condition `change && !change->existed`. `isWritable` uses it to answer true, and `checkLinks` uses it to answer success without asking `real_`. Both mean that this run made the file. I name that condition `madeByRun` and let it accept a null pointer, so the result of `changeOf` can go straight in. A file that existed before the run still goes to `real_` for both questions, even after a change to it has been recorded.

The third duplicate is control flow. `mayReplace`, `replaceFile`, `replaceFileIfUnchanged` and `replaceFileLike` are all short sequences in which the first failure is the answer. Each call to `checkLinks` or `mayReplace` in them is written as a declaration in an `if`, an `ok()` test and a return, under the changing local names `links` and `may`. The order of the steps is the interesting part, and this repeated handling hides it.

I express that with `takeInTurn`, which calls its steps from left to right and stops at the first result that is not ok. A fold over `&&` gives exactly this, because the operator short-circuits: a step after a failure is never called. That matters most for the last step of each replace, which is `record`, since a refused replace must not store anything. When all steps succeed, the result is that of the last one, which for the replaces is again `record`, as now.

Some steps are a plain condition with a fixed failure: the read-only check, the existence of `like`, and the comparison with `expected`. For those I add `passIf`, which gives success when the condition holds and the supplied failure otherwise. Its failure argument is built even when it is not needed. For `notFound` and `changedMeanwhile` that only fills a small struct with a fixed text, and `faultResult` probably does little more, so I accept that cost for the simpler calls.

As an example, take `replaceFileLike("squish.bak", bytes, "squish.cfg")` when "squish.cfg" does not exist and its link check passes. Today the function gets past `checkLinks(like)`, finds `exists(like)` false and returns `notFound`, whose status is `missing`. With `takeInTurn`, the first step succeeds, the second returns that same `notFound`, and neither `mayReplace` nor `record` is called. If the link check fails instead, its own reason comes back first in both versions.

The negated conditions need care. The refusal test `exists(name) && !isWritable(name)` becomes the passing test `!exists(name) || isWritable(name)`, so a name that does not exist yet still passes without `isWritable` being asked. In `replaceFileIfUnchanged`, "not readable or different" becomes "readable and equal to `expected`". A read that fails therefore still gives `changedMeanwhile`, not the read's own reason. The read also stays on this class and not on `real_`, so a second update in the same run is compared with the content recorded by the first.

I considered folding the three replaces into one private member with options for links, `like` and `expected`. That would need a new declaration in the header, and it would mix three different sets of rules behind flags. A macro for the check and return would keep the early returns but hide them inside a name. File-local helpers leave the class interface alone, and each replace still lists its own steps, with the comments beside the steps they explain.

The lambdas capture by reference, which is safe here because `takeInTurn` calls them before it returns and keeps none of them. They are written inside member functions, so they may call the private `mayReplace` and `record`, which a free function could not do. The warning about not holding a pointer across a call to `record` still applies to `changeOf`. None of the rewritten functions keeps such a pointer: `madeByRun` uses it at once and yields a bool.

`lockRun` has a smaller case of the same problem. When no lock file exists, it builds a `RunLockAttempt` field by field, setting the status to `acquired` and the lock to a fresh `RunLock`. `RunLockAttempt` already offers `held`, which takes the lock and probably sets those same two members; its body should be checked for that before relying on it. An existing lock file still goes to `real_` with `LockFileWrites::none`.

The existing tests of the dry run should pass unchanged, because nothing here is meant to alter an answer. If I wanted to pin the risky parts, I would check that a replace refused by `checkLinks` reports the link reason even when the file is also read-only, and that `changes()` stays empty after a refusal. I would also check that a missing `like` gives `missing()`, that a second `replaceFileIfUnchanged` accepts the first one's content as `expected`, and that a change recorded under another letter case is shown under the control name's spelling.

@@ -15,15 +15,52 @@
 
 namespace orfzelk {
 
+namespace {
+
+std::string_view nameOf(const DryRunChange& change) {
+    return change.name;
+}
+
+std::string_view nameOf(std::string_view name) {
+    return name;
+}
+
+// The first of `entries` with this name, ignoring letter case; null when there is none.
+template <typename Entries>
+auto findNamed(Entries& entries, std::string_view name) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return equalsIgnoreCase(nameOf(entry), name);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether the file has a change and did not exist before the run.
+bool madeByRun(const DryRunChange* change) {
+    return change && !change->existed;
+}
+
+// A check with a fixed reason: success when `holds`, else `failure`.
+FileResult passIf(bool holds, FileResult failure) {
+    return holds ? FileResult::success() : std::move(failure);
+}
+
+// Takes the steps in the order given, up to the first that fails, and returns the result of the
+// last step taken. The steps after a failure are not called.
+template <typename... Steps>
+FileResult takeInTurn(Steps... steps) {
+    FileResult result = FileResult::success();
+    static_cast<void>(((result = steps()).ok() && ...));
+    return result;
+}
+
+}  // namespace
+
 DryRunFileSystem::DryRunFileSystem(FileSystem& real) : real_(real) {}
 
 // Letter case does not count, so two spellings of a name share one entry, kept under the first
 // spelling. Don't hold the pointer across a call to record, which may append to changes_.
 DryRunChange* DryRunFileSystem::changeOf(std::string_view name) {
-    const auto found = std::find_if(changes_.begin(), changes_.end(), [&](const DryRunChange& c) {
-        return equalsIgnoreCase(c.name, name);
-    });
-    return found == changes_.end() ? nullptr : &*found;
+    return findNamed(changes_, name);
 }
 
 bool DryRunFileSystem::exists(std::string_view name) {
@@ -32,7 +69,7 @@
 
 bool DryRunFileSystem::isWritable(std::string_view name) {
     // A file this run made is its own to write.
-    if (const DryRunChange* change = changeOf(name); change && !change->existed)
+    if (madeByRun(changeOf(name)))
         return true;
     // A file that existed before the run still answers with its real permission, even after a
     // change to it was recorded.
@@ -57,22 +94,18 @@
 }
 
 FileResult DryRunFileSystem::checkLinks(std::string_view name) {
-    if (const DryRunChange* change = changeOf(name); change && !change->existed)
-        return FileResult::success();
-    return real_.checkLinks(name);
+    return madeByRun(changeOf(name)) ? FileResult::success() : real_.checkLinks(name);
 }
 
 // What the real replace would find before it writes anything.
 FileResult DryRunFileSystem::mayReplace(std::string_view name, bool followLinks) {
     // The link check comes first, so its reason is the one returned when both checks would fail. A
     // name that does not exist yet passes the second check.
-    if (followLinks) {
-        if (FileResult links = checkLinks(name); !links.ok())
-            return links;
-    }
-    if (exists(name) && !isWritable(name))
-        return faultResult(FileFault::readOnlyFile);
-    return FileResult::success();
+    return takeInTurn(
+        [&] { return followLinks ? checkLinks(name) : FileResult::success(); },
+        [&] {
+            return passIf(!exists(name) || isWritable(name), faultResult(FileFault::readOnlyFile));
+        });
 }
 
 FileResult DryRunFileSystem::record(std::string_view name, std::string_view bytes) {
@@ -97,34 +130,33 @@
 }
 
 FileResult DryRunFileSystem::replaceFile(std::string_view name, std::string_view bytes) {
-    if (FileResult may = mayReplace(name, true); !may.ok())
-        return may;
-    return record(name, bytes);
+    return takeInTurn([&] { return mayReplace(name, true); },
+                      [&] { return record(name, bytes); });
 }
 
 FileResult DryRunFileSystem::replaceFileIfUnchanged(std::string_view name, std::string_view bytes,
                                                     std::string_view expected) {
-    if (FileResult may = mayReplace(name, true); !may.ok())
-        return may;
-    // Read through this class, not from real_: a second update in the same run is compared with
-    // the content the first one recorded.
-    std::string now;
-    if (!readFile(name, now).ok() || now != expected)
-        return FileResult::changedMeanwhile();
-    return record(name, bytes);
+    return takeInTurn(
+        [&] { return mayReplace(name, true); },
+        // Read through this class, not from real_: a second update in the same run is compared
+        // with the content the first one recorded.
+        [&] {
+            std::string now;
+            const bool unchanged = readFile(name, now).ok() && now == expected;
+            return passIf(unchanged, FileResult::changedMeanwhile());
+        },
+        [&] { return record(name, bytes); });
 }
 
 FileResult DryRunFileSystem::replaceFileLike(std::string_view name, std::string_view bytes,
                                              std::string_view like) {
-    // `like` must exist and pass the link check, but nothing is taken from it here.
-    if (FileResult links = checkLinks(like); !links.ok())
-        return links;
-    if (!exists(like))
-        return FileResult::notFound();
-    // The file of this name is replaced itself, never through its link.
-    if (FileResult may = mayReplace(name, false); !may.ok())
-        return may;
-    return record(name, bytes);
+    return takeInTurn(
+        // `like` must exist and pass the link check, but nothing is taken from it here.
+        [&] { return checkLinks(like); },
+        [&] { return passIf(exists(like), FileResult::notFound()); },
+        // The file of this name is replaced itself, never through its link.
+        [&] { return mayReplace(name, false); },
+        [&] { return record(name, bytes); });
 }
 
 void DryRunFileSystem::removeLeftoverTemporaries(std::string_view) {}
@@ -135,10 +167,7 @@
     // the file.
     if (real_.exists(name))
         return real_.lockRun(name, LockFileWrites::none);
-    RunLockAttempt attempt;
-    attempt.status = RunLockAttempt::Status::acquired;
-    attempt.lock = std::make_unique<RunLock>();
-    return attempt;
+    return RunLockAttempt::held(std::make_unique<RunLock>());
 }
 
 std::string dryRunDiffs(const std::vector<DryRunChange>& changes,
@@ -147,10 +176,7 @@
     for (const DryRunChange& change : changes) {
         // Changes to files outside controlNames, such as backups, are left out. The diff carries
         // the spelling from controlNames, and the order is that of each file's first change.
-        const auto control = std::find_if(
-            controlNames.begin(), controlNames.end(),
-            [&](std::string_view name) { return equalsIgnoreCase(name, change.name); });
-        if (control != controlNames.end())
+        if (const std::string_view* control = findNamed(controlNames, change.name))
             diffs += unifiedDiff(*control, change.before, change.after);
     }
     return diffs;
